The layout checks of the log view run with a vertical and a horizontal scroll bar of the same thickness. If the layout confused the width of one with the height of the other, no check would fail. The tables also cover a vertical bar that forces a horizontal one, but not the reverse.

Please let a layout case state its own bar thicknesses, and cover bars of unequal thickness where the choice of bars, the remaining client, the limits and the corrected position depend on which is which. Also cover a horizontal bar that makes a vertical one necessary. Existing cases should keep their meaning.

The layout test calls `LayoutScrollBars` for a page of 768 x 1008 pixels and passes 16 for both bar arguments. The first is the width of a vertical bar and the second is the height of a horizontal bar, and they act on different axes. A vertical bar takes its width from the client's `cx`, while a horizontal bar takes its height from the client's `cy`. With 16 in both places, an implementation that mixed them up would return the same result as a correct one.

Unequal values make the mix-up observable, provided that the client sizes are chosen well. Take a client of 786 x 600 with a vertical bar 20 pixels wide and a horizontal bar 12 pixels high. The page is taller than 600, so the vertical bar is needed, and it leaves a width of 766. That is 2 pixels less than the page, so the horizontal bar is needed too. The client becomes 766 x 588 and the limits become 2 and 420. With the hard-coded 16 the remaining width would be 770, which holds the page, so this combination cannot be expressed today.

Exchanging the thicknesses for the same client gives the opposite decision. A vertical bar of 12 pixels leaves 774, which is enough for 768, so the result is a vertical bar alone with a client of 774 x 600 and a limit of 408 downwards. A client of 700 x 1024 does the same for the other axis. A horizontal bar 12 pixels high leaves 1012 of the height and needs no companion, while one 20 pixels high leaves 1004 and pulls in the vertical bar. These two clients, each with both arrangements, check the decision itself and not just the subtraction afterwards.

There is also a gap with equal bars. The table has a row in which the vertical bar pulls in the horizontal one, but the neighbouring horizontal row uses a height of 2000, which is far too tall for the reverse to happen. A client of 700 x 1010 fills it. The height alone would hold the page, but a horizontal bar of 16 pixels leaves 994, so a vertical bar follows and reduces the width to 684. The limits are then 84 and 14. This matters because a layout that settled the vertical question first and never returned to it would leave the last 14 pixels of the page out of reach.

I want the thicknesses to belong to `LayoutCase`, as two trailing members that default to 16. The rows that exist already then stay exactly as written and still pass 16 for both bars, and only a row that cares about thickness has to mention it. Making them leading members would mean touching each row for a value that most of them do not vary. A separate test with its own table would repeat the same expectations on `client`, `limit` and `position`, so I prefer to reuse the present body.

Position correction deserves a check with unequal bars as well, since it depends on the limits. In the 786 x 600 case with the wide vertical bar I start from 5000 on both axes and expect 2 and 420. For a client of 500 x 400, where both bars are needed from the outset, the remaining client is 480 x 388 and the limits are 288 and 620, so a position of 300 and 700 has to come back to those limits. Confused thicknesses would give a client of 488 x 380 instead.

The comment in the test body says that both bars are 16 pixels thick, which stops being true once a row can choose. It should say that 16 is the default, and its 800 x 600 example should state that it assumes that default. I also want the comment to name which thickness reduces which axis, because that is the relation the new rows pin down.

The expected numbers follow from the rule that the comment already gives: the limit is the page minus the remaining client, and not below 0. The row names must stay distinct after punctuation and spaces turn into underscores, so each new row describes its own situation in words. `LayoutScrollBars` already accepts the two thicknesses separately, so no production code has to change.

@@ -66,16 +66,21 @@
   LogSize position;
   bool room, horizontal, vertical;
   LogSize clientAfter, limit, positionAfter;
+  // Inputs again: the width of the vertical bar and the height of the horizontal one. They come last
+  // so that a row which does not depend on them can leave them out.
+  int barWidth = 16;
+  int barHeight = 16;
 };
 
 class LayoutScrollBarsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutScrollBarsTest, BarsOfA768x1008Page) {
   const LayoutCase& c = GetParam();
-  // Both bars are 16 pixels thick. A visible bar shrinks the client across its direction, and the
-  // limit is page minus remaining client, not below 0: for 800 x 600 the vertical bar leaves 784 x
-  // 600, giving limits 0 and 1008 - 600 = 408.
-  const ScrollBarLayout l = LayoutScrollBars({768, 1008}, c.client, 16, 16, c.position);
+  // Both bars are 16 pixels thick unless the row says otherwise. A visible bar shrinks the client
+  // across its direction, the vertical bar by barWidth in cx and the horizontal bar by barHeight in
+  // cy, and the limit is page minus remaining client, not below 0: for 800 x 600 a vertical bar of
+  // 16 pixels leaves 784 x 600, giving limits 0 and 1008 - 600 = 408.
+  const ScrollBarLayout l = LayoutScrollBars({768, 1008}, c.client, c.barWidth, c.barHeight, c.position);
   EXPECT_EQ(l.roomForBars, c.room);
   if (!c.room) return;
   EXPECT_EQ(l.horizontal, c.horizontal);
@@ -94,9 +99,26 @@
         // The vertical bar takes 16 pixels of a client that was 12 wider than the page.
         LayoutCase{"vertical pulls in horizontal", {780, 600}, {0, 0}, true, true, true, {764, 584}, {4, 424},
                    {0, 0}},
+        // The other way round: the horizontal bar takes 16 pixels of a client that was 2 taller.
+        LayoutCase{"horizontal pulls in vertical", {700, 1010}, {0, 0}, true, true, true, {684, 994}, {84, 14},
+                   {0, 0}},
         LayoutCase{"horizontal only", {500, 2000}, {10, 50}, true, true, false, {500, 1984}, {268, 0}, {10, 0}},
         LayoutCase{"position beyond the range", {800, 600}, {5000, 5000}, true, false, true, {784, 600}, {0, 408},
                    {0, 408}},
+        // Bars of unequal thickness. The client is 18 wider than the page, so a vertical bar of 20
+        // pulls in the horizontal one and a vertical bar of 12 does not.
+        LayoutCase{"wide vertical bar pulls in horizontal", {786, 600}, {5000, 5000}, true, true, true, {766, 588},
+                   {2, 420}, {2, 420}, 20, 12},
+        LayoutCase{"narrow vertical bar stays alone", {786, 600}, {0, 100}, true, false, true, {774, 600}, {0, 408},
+                   {0, 100}, 12, 20},
+        // The client is 16 taller than the page, so here the height of the horizontal bar decides.
+        LayoutCase{"high horizontal bar pulls in vertical", {700, 1024}, {0, 0}, true, true, true, {688, 1004},
+                   {80, 4}, {0, 0}, 12, 20},
+        LayoutCase{"low horizontal bar stays alone", {700, 1024}, {10, 50}, true, true, false, {700, 1012}, {68, 0},
+                   {10, 0}, 20, 12},
+        // Too small on both axes from the start: each bar shortens the other axis by its own thickness.
+        LayoutCase{"both bars of unequal thickness", {500, 400}, {300, 700}, true, true, true, {480, 388},
+                   {288, 620}, {288, 620}, 20, 12},
         LayoutCase{"no room", {16, 10}, {0, 0}, false, false, false, {}, {}, {}}),
     [](const auto& info) {
       std::string name;
